The string list tests read texts through GetString, but nothing checks the calls that answer the same question without copying a text: GetStringView and GivesText on StringList, HasDefaultString and DefaultList on StringListManager. If one of them stopped agreeing with GetString, the tests would still pass. Please cover them, including the fallback under the empty key and a default list that hides a named list's text.

The KeysAndDefaults test already has the two lists I need side by side. `list` holds a fallback under the empty key, so `list.GetString("missing")` gives "fallback". `copy` has lost that entry, because the copy constructor skips the empty key, and its text form is "[k][v]". These checks go through GetString and ToString. StringList also declares GetStringView, which promises the same text without a copy, and GivesText, which says whether GetString would give a non-empty text. If either one ignored the fallback, these checks would not notice.

The manager has the same gap one level up. GetString consults the unnamed default list first, HasDefaultString tells whether that list gives a text for a key, and DefaultList hands out the list itself, or null when there is none. A caller that relies on these to learn whether a named list's text is hidden gets a wrong answer if they drift from GetString. I therefore want each answer checked next to the GetString result it describes.

For StringList I extend the existing test, since a separate one would have to build the same pair of lists again. With the key "missing", `list` must give "fallback" as a view and true from GivesText, while `copy` must give an empty view and false. With the key "k", `copy` must still answer true, which rules out a GivesText that merely reports whether a fallback exists. One more case is a key that is present with an empty text: a list copied from `copy`, with "k" set to "", must answer false, because GivesText is about the text and not about the key's presence. I build that case without a fallback, so it does not depend on how an empty text and a fallback interact.

For the manager I prefer a test of its own, because the first thing to pin down is the state before any default list exists. After "title" is set to "own" in "main", DefaultList must be null, HasDefaultString must be false and GetString must give "own". Once the unnamed list holds "default" for "title", HasDefaultString must turn true and GetString on "main" must give "default". A key set only in "main" must still report false and keep its own text, "plain". A key set only in the default list must be answered even for a list name that was never filled.

Clear ends the test: it empties the manager's lists, so DefaultList must be null again and HasDefaultString false. The pointer taken earlier is valid only until Clear, so the test asks the manager again and does not touch the old pointer. I leave out a default list that holds a key with an empty text, because whether the named list's text then shows through still has to be checked in the implementation. The new checks use only calls the two classes already declare, so no include changes.

@@ -45,6 +45,16 @@
     EXPECT_EQ(list.GetString("K"), "fallback"); // keys are exact
     StringList const copy(list);
     EXPECT_EQ(copy.ToString(), "[k][v]"); // the copy skips the empty key
+    // GetStringView and GivesText follow GetString, the fallback included, so of these two lists
+    // only the one with the empty key answers for a key it lacks.
+    EXPECT_EQ(list.GetStringView("missing"), "fallback");
+    EXPECT_TRUE(list.GivesText("missing"));
+    EXPECT_EQ(copy.GetStringView("missing"), "");
+    EXPECT_FALSE(copy.GivesText("missing"));
+    EXPECT_TRUE(copy.GivesText("k"));
+    StringList blank(copy);
+    blank.SetString("k", "");
+    EXPECT_FALSE(blank.GivesText("k")); // the text counts, not the key
     StringList assigned;
     // Unlike the copy constructor above, assignment keeps the empty key and with it the fallback.
     assigned = list;
@@ -152,6 +162,32 @@
     EXPECT_EQ(manager.GetSecondString("tip", "main"), "Say Hello World");
 }
 
+// HasDefaultString and DefaultList must agree with what GetString does with the unnamed list.
+TEST(StringListManager, DefaultListAnswersFirst)
+{
+    StringListManager manager;
+    manager.SetString("title", "own", "main");
+    manager.SetString("detail", "plain", "main");
+    EXPECT_EQ(manager.DefaultList(), nullptr); // filling a named list makes no default list
+    EXPECT_FALSE(manager.HasDefaultString("title"));
+    EXPECT_EQ(manager.GetString("title", "main"), "own");
+
+    manager.SetString("title", "default", "");
+    manager.SetString("shared", "everywhere", "");
+    StringList const* const defaults = manager.DefaultList();
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->GetString("title"), "default");
+    EXPECT_TRUE(manager.HasDefaultString("title"));
+    EXPECT_EQ(manager.GetString("title", "main"), "default");
+    EXPECT_FALSE(manager.HasDefaultString("detail"));
+    EXPECT_EQ(manager.GetString("detail", "main"), "plain");
+    EXPECT_EQ(manager.GetString("shared", "never-filled"), "everywhere");
+
+    manager.Clear(); // defaults is no longer valid from here on
+    EXPECT_EQ(manager.DefaultList(), nullptr);
+    EXPECT_FALSE(manager.HasDefaultString("title"));
+}
+
 TEST(StringListManager, TextForm)
 {
     StringListManager manager;
